The two tables in the display-matrix tests use null pointers for "no enumerator" and "no help step". Each loop therefore has to branch on null before it can compare anything, and an absent enumerator or help is checked by a different assertion from a present one. When an unexpected enumerator turns up, the failure shows only a count, not which enumerator it is. Please let the rows state the expected enumerators and helps directly, absence included, so that one comparison covers both cases. The items covered, the expected texts and the strictness of the checks must stay as they are.

In the first test, a row stores its enumerator as a `const char*`, with null meaning that the item has none. The loop later branches on that pointer: a non-null row compares `valueTextsOf(v)` with a one-element `ValueTexts` built on the spot, and a null row only compares `enumerators().size()` with 0. The value 0 of the enumerator is not in the table at all, because it is written into the assertion. Someone reading a row has to find the assertion to learn what the row really expects.

The second test has the same pattern for helps. Its `help` field is a `const char*` where null means no help step, and the loop either compares the text or counts journal calls that start with `CDDVariable::putHelp`. So a present help is judged by the resulting object and an absent help by the call journal. Both answer the same question, namely what help the variable ends up with after the callback.

The cause in both places is that the row holds something from which the expectation must be worked out, instead of the expectation itself. If the row holds a value of the type that the reader function returns, the branch has no reason to exist. For enumerators that type is already there: `valueTextsOf` returns `ValueTexts`, a vector of value and description pairs, and an empty vector is a natural way to say that there are none.

I therefore change the field to `ValueTexts enumerators` and give names to the lists that the rows use: `none`, `display`, `access`, `reset` and `simulation`. The rows that already refer to `display` or `access` keep their spelling, since those names now stand for whole lists. Naming the reset and simulation lists as well means that the long reset literal no longer interrupts the table, and each of those rows fits on one line.

Take `std_simulate`. Today its row carries the simulation description, the branch sees a non-null pointer, and the assertion builds a list with the pair of 0 and that description. With the new lines the row carries `simulation`, which is that same list, and it is compared directly. For `std_DevMat_V0H0_VH_VNX_RX` the row holds `nullptr` today, so only the size is compared with 0. With the new lines it holds `none`, and the comparison is between the list read from the variable and an empty list.

The second form is no weaker than the size check. `valueTextsOf` adds one pair for each enumerator of the type, so its result is empty exactly when the size is 0. It also expects an empty help on each enumerator it reads. If a callback wrongly added an enumerator, today's failure would report a size of 1 against 0, whereas the list comparison prints the stray value with its description. That is the more useful message in a test that covers many items in one body.

The step string also depends on the old pointer, because it includes " enumerators" only when the pointer is non-null. It now asks whether the list is empty, with the two alternatives of the conditional swapped. For `std_simulate` the list has one element, so the word stays in the expected steps. For `std_DevMat_V0H0_VH_VNX_RX` the list is empty, so the word stays out, and the examples in the comment above it still hold.

For helps I need a reader that can express absence. The shared test header already has the convention I want: `unitOf` returns the constant unit, or "-" when there is none. A small `helpOf` in this file does the same for the help. I keep it here rather than in the header because this file is where it is needed, and I adjust the comment on the fixture class, which claims that the tests use only helpers from `ItemTest` and its namespace.

I also consider `std::optional<std::string>` for the help field, which would avoid a marker text. It would work, but it brings a second convention for absence next to the one the readers already use, and "-" is short enough to sit at the end of a row. None of the expected helps is a lone dash, so the marker cannot be confused with a real expectation here.

For `std_DevMat_V6H4_VH` the present row ends in `nullptr`, and the test passes when the journal holds no `putHelp` call. With the new row ending in "-", the test passes when the variable has no help. `run` works on a fresh object and nothing is preset, and an attribute that was never put reads back as an empty optional. A `putHelp` call by the callback would leave a value in that optional, even for an empty text, and `helpOf` would then return that text instead of the dash. The check therefore still catches an unwanted help step. For `std_DevMat_V0H2_VH` both versions compare the text with "Density".

One conditional stays on purpose. The first test presets a help and then checks whether the callback replaced it. Its row only knows whether a help step is expected, not which text results, so `bool help` remains the honest expectation there. Turning it into a text would repeat helps that belong to the second table. The comment above the row type does need a small correction, because it speaks of a single enumerator after the help flag.

The literals need care when they move. The access text is split after an escape so that the following "e" is not read as another hex digit, and the comment that explains this has to stay directly above it. The reset text keeps its own line breaks between literals, which have no effect on the joined string. What the test should pin down is unchanged: the same items, the same descriptions under value 0, an empty list where no enumerator is expected, and no help where no help step is expected.

@@ -9,8 +9,11 @@
 
 using namespace itemtest;
 
-// Adds nothing to ItemTest, so each test below uses only the helpers that ItemTest and the
-// itemtest namespace provide.
+// The help of a variable, or "-" when none was put, in the way unitOf reads the constant unit.
+inline std::string helpOf(const CDDVariable& v) { return v.help() ? v.help()->str() : "-"; }
+
+// Adds nothing to ItemTest, so each test below uses only helpOf and the helpers that ItemTest and
+// the itemtest namespace provide.
 class DisplayMatrixTest : public ItemTest {};
 
 // Each object is first given a help, an extra class flag and WRITE handling. The checks then show
@@ -19,34 +22,39 @@
 TEST_F(DisplayMatrixTest, FormsAtTheirBoundaries)
 {
     // ITEM fills the id and callback fields, which is why each initializer below gives only the
-    // help flag and the enumerator after it.
+    // help flag and the enumerators after it.
     struct Row {
         std::int32_t id;
         Callback callback;
         bool help;
-        const char* enumerator;   // the description of the one enumerator 0, or null for none
+        ValueTexts enumerators;   // the whole expected list, as value and description
     };
-    const char* const display = "see Menu View: Display  |de|s. Men\xFC Ansicht: Me\xDFwertanzeige";
+    // The lists that the rows expect: no enumerator, or the one pointer enumerator 0.
+    const ValueTexts none = {};
+    const ValueTexts display = {{0, "see Menu View: Display  |de|s. Men\xFC Ansicht: Me\xDFwertanzeige"}};
     // The literal is split after the escape before an "e" because a hex escape takes every hex
     // digit that follows it, so "\xE9e" would become a different single escape.
-    const char* const access = "see Menu Device: Access code  |de|s. Men\xFC Ger\xE4t: Code Eingabe  "
-                               "|fr|voir Menu Appareil: Entr\xE9" "e code  |it|vedere Menu Dispositivo: Codice accesso";
+    const ValueTexts access = {
+        {0, "see Menu Device: Access code  |de|s. Men\xFC Ger\xE4t: Code Eingabe  "
+            "|fr|voir Menu Appareil: Entr\xE9" "e code  |it|vedere Menu Dispositivo: Codice accesso"}};
+    const ValueTexts reset = {
+        {0, "see Menu Device: System reset  |de|s. Men\xFC Ger\xE4t: System Reset  |fr|voir Menu Appareil: Remise \xE0 "
+            "z\xE9ro syst\xE8me  |it|vedere Menu Dispositivo: Reset sistema"}};
+    const ValueTexts simulation = {{0, "see Menu Device: Simulation  |de|s. Men\xFC Ger\xE4t: Simulation"}};
     const Row rows[] = {
         {ITEM(std_DevMat_V0H0), true, display},
         {ITEM(std_DevMat_V0H2), true, display},
         {ITEM(std_DevMat_V2H1), true, access},
-        {ITEM(std_DevMat_V8H5), true,
-         "see Menu Device: System reset  |de|s. Men\xFC Ger\xE4t: System Reset  |fr|voir Menu Appareil: Remise \xE0 "
-         "z\xE9ro syst\xE8me  |it|vedere Menu Dispositivo: Reset sistema"},
+        {ITEM(std_DevMat_V8H5), true, reset},
         {ITEM(std_DevMat_V6H4), false, display},
         {ITEM(std_DevMat_V7H1_VH), false, display},
-        {ITEM(std_simulate), false, "see Menu Device: Simulation  |de|s. Men\xFC Ger\xE4t: Simulation"},
-        {ITEM(std_DevMat_V0H0_VH_VNX_RX), true, nullptr},
-        {ITEM(std_Disp_V0H2_VH_VNX_RX), true, nullptr},
-        {ITEM(std_Sensor_V6H9_VH_VNX_RX), true, nullptr},
-        {ITEM(std_DevMat_EinhCorrVolumen), true, nullptr},
-        {ITEM(mass5_text_unit_mass), false, nullptr},
-        {ITEM(density4_factor_unit_density), false, nullptr},
+        {ITEM(std_simulate), false, simulation},
+        {ITEM(std_DevMat_V0H0_VH_VNX_RX), true, none},
+        {ITEM(std_Disp_V0H2_VH_VNX_RX), true, none},
+        {ITEM(std_Sensor_V6H9_VH_VNX_RX), true, none},
+        {ITEM(std_DevMat_EinhCorrVolumen), true, none},
+        {ITEM(mass5_text_unit_mass), false, none},
+        {ITEM(density4_factor_unit_density), false, none},
     };
     // Every row builds a fresh object, so recorded calls and host calls from one row do not carry
     // into the next.
@@ -69,7 +77,7 @@
         // classes type default enumerators handling done". std_DevMat_V0H0_VH_VNX_RX expects
         // "label help classes type default handling done".
         const std::string steps = std::string("label") + (row.help ? " help" : "") + " classes type default" +
-                                  (row.enumerator ? " enumerators" : "") + " handling done";
+                                  (row.enumerators.empty() ? "" : " enumerators") + " handling done";
         EXPECT_EQ(stepsOf(calls), steps);
         // With a help step, putHelp must have replaced the preset text. Without one, the text set
         // before the call must survive.
@@ -84,13 +92,9 @@
         // Every form shares the same one-byte enumerated type with a maximum and default of 0.
         EXPECT_EQ(typeOf(*v.type()), "enumerated 1, max 0");
         EXPECT_EQ(number(*v.type()->defaultValue()), "int:0");
-        // A row with a description expects exactly the one enumerator 0. A null row expects an
-        // empty list, matching the missing "enumerators" step.
-        if (row.enumerator) {
-            EXPECT_EQ(valueTextsOf(v), (ValueTexts{{0, row.enumerator}}));
-        } else {
-            EXPECT_EQ(v.type()->enumerators().size(), 0u);
-        }
+        // The variable holds exactly the row's list. An empty list matches the missing
+        // "enumerators" step.
+        EXPECT_EQ(valueTextsOf(v), row.enumerators);
         // Only read access remains, although WRITE was set before the call, so the handling step
         // replaces rather than adds.
         EXPECT_EQ(handlingOf(v), "R");
@@ -108,7 +112,7 @@
         const char* label;
         // Helps that start with a blank and an identifier are expected as written: not trimmed and
         // not looked up.
-        const char* help;   // null: no help step
+        const char* help;   // "-": no help step
     };
     const Row rows[] = {
         {ITEM(std_DevMat_V0H0), "Volume flow  |de|Volumenfluss  |fr|D\xE9" "bit volum\xE9trique  |it|Portata volumetrica",
@@ -121,7 +125,7 @@
          "calcul\xE9.  |sp|indica el flujo de masa computado.  |it|Mostra la portata di massa calcolata."},
         {ITEM(std_DevMat_V0H2_VH), "Density value  |de|Dichtewert", "Density"},
         {ITEM(std_DevMat_V6H4_VH), "V6H4   Output value (AI1)  |de|V6H4   Ausgangswert (AI1)  "
-                                   "|fr|V6H4   Output value (AI1)  |it|V6H4   Output value (AI1)", nullptr},
+                                   "|fr|V6H4   Output value (AI1)  |it|V6H4   Output value (AI1)", "-"},
         {ITEM(std_DevMat_V0H0_VH_VNX_RX), "V0H0   Mass flow  |de|V0H0   Massefluss  |fr|V0H0   D\xE9" "bit masse  "
                                           "|it|V0H0   Portata massa", " trans_mass_flow_value_help"},
         {ITEM(std_DevMat_V1H5_VH_VNX_RX),
@@ -144,7 +148,7 @@
         {ITEM(std_Sensor_V6H3_VH_VNX_RX), "V6H3   min temp meas.tube  |de|V6H3   Min.Temp Traeger",
          " trans_carrier_temp_max_help"},
         {ITEM(std_DevMat_EinhCorrVolumen), "Unit Cor.volume  |de|Einht.Normvolumen", " std_DevMat_EinhCorrVolumen_help"},
-        {ITEM(density4_factor_unit_density), "fctor. arb. density  |de|Faktor Dichteeht", nullptr},
+        {ITEM(density4_factor_unit_density), "fctor. arb. density  |de|Faktor Dichteeht", "-"},
     };
     for (const Row& row : rows) {
         // run creates the object and runs the callback in one call. Nothing is preset here, unlike
@@ -153,13 +157,8 @@
         const CDDVariable& v = variable(obj);
         SCOPED_TRACE(v.getcDefinition()->name());
         EXPECT_EQ(v.label()->str(), row.label);
-        if (row.help) {
-            EXPECT_EQ(v.help()->str(), row.help);
-        } else {
-            // With nothing preset, a missing help is shown by the absence of any putHelp call
-            // rather than by comparing text.
-            EXPECT_EQ(countStarting("CDDVariable::putHelp"), 0);
-        }
+        // With nothing preset, "-" shows that the callback put no help, not even an empty one.
+        EXPECT_EQ(helpOf(v), row.help);
     }
 }
 
